The SUSE debug package tests cover one situation: a debug package that is missing on the system, offered by a repository, and installed successfully. Nothing checks the debug package lookup directly, that is, what it answers when the package is installed, merely available, absent, or present only in another version. The install tests should also cover a debug package that is already installed and an install that zypper fails. Names with shell metacharacters should be refused by the lookup too, without starting a tool. A regression in these answers would otherwise go unnoticed.

The present debug package test gives rpm a fixed exit status of 1, so no package counts as installed. It then gives zypper a script that prints a table row for `hello-debuginfo` when the search ends with that name. With those answers fixed, the only path it takes is the one where the debug package is available, not installed, and the install succeeds. The lookup, `getDebugPackageForPackage`, is reached only indirectly there, and its output parameters are never examined.

That matters because the lookup has a contract of its own. It returns true when a debug package is installed or available, it reports the two states through separate flags, and it resets `debugPackage` when it returns false. A mistake such as swapping the two flags for an installed package, or leaving an old record behind after a failed lookup, would not disturb a test that looks only at one successful install.

The obstacle to more cases is the setup. The zypper script is written inline, and rpm's answer is a single status for any query. Copying that script into two more tests would leave three versions of the same table row to keep in step. I prefer one fixture method, `offerDebugInfo`, which takes whether the package is installed, whether it is available, and the exit status of an install. The row itself moves into `kDebugSearchArm`, with its text unchanged, and the existing test uses the same method.

The rpm script has to look at its arguments instead of answering blindly. In the installed state it exits 0 only when the query contains `hello-debuginfo-2.19-3.1`, and otherwise it exits 1. The trailing wildcard lets the query carry an architecture such as `.x86_64`. This makes the version part of the check: a lookup that asks rpm for the bare debug name gets status 1 and the installed case fails.

In the zypper script the search arm stands before the install arm, and it is present only when the package is to be available. A search for anything else prints nothing and exits 0, as today. An install ends with the requested status, whose default is 0, so the existing test still sees a successful install. When neither state applies, the rpm script has an empty `case`, which bash accepts.

For the lookup I use a small table of cases. Take `hello` 2.19-3.1 with the package installed but not offered. The present setup cannot express this, because rpm always exits 1. With the new method, rpm accepts the query and the zypper search is empty, so the lookup should return true with `installed` true, `available` false and the record `hello-debuginfo` 2.19-3.1. The second case reverses the two states and expects the same record with the flags exchanged.

The negative cases are just as important. With neither state set, the lookup should return false. The same goes for `hello` 2.20-1 while 2.19-3.1 is both installed and offered: the rpm pattern does not match that version, and neither does the table row. A package named `other` finds nothing either. In every case `debugPackage` starts as a record named `stale`, so a false result that fails to reset it shows up as a wrong record.

I start both flags as false. The contract says that the debug record is reset on a false result but promises nothing in words about the flags, so starting them as true would test something that is not stated. In the positive cases the flag that should become true still has to be written by the lookup. I also leave out a successful lookup where both states hold, because whether the repository search is still made once rpm has said yes is probably a detail of the implementation, and I do not want to pin it.

That combination is still useful for the install, where the contract is clear: nothing needs installing when the debug package is already there. I give zypper a failing install status of 104 and expect `installDebugInfoForPackages` to return true. If the manager ran an install anyway, its status would turn the result into false. This avoids comparing the whole sequence of queries, whose order is not what the test is about. An empty package list belongs to the same group and should also succeed.

The failure case uses the same status 104 but reports the package as not installed. Now the install is needed, it fails, and the result has to be false. On its own, a false result does not show which install was tried, so I check that the last recorded call is the zypper install of `hello-debuginfo=2.19-3.1`. Together the two halves show that status 104 is respected when an install runs and is irrelevant when none is needed.

The refusal test already passes each bad string as a package name to the availability query, the installed query and the removal, and as a version to the install. I add the debug lookup to the same loop. For `a;b`, the candidate name still contains the semicolon, and for `-x` it still begins with a dash, so the lookup should return false for both. The existing check that no calls were recorded after the loop then covers the lookup as well, so it needs no separate assertion.

Only the tests change, and the existing assertions stay. The old debug test keeps its two packages and its expectation about the version in the install call, while its comments about the script move to the places where the script is now built. The opening comment should also mention debug packages, since they become a real part of what is covered. What I rely on is the documented behaviour of the lookup and the install, so each new expectation should hold for the manager as it stands.

@@ -1,5 +1,6 @@
 // SUSE family package manager: stand-in zypper and rpm for the command
-// lines, the search table, the repository listings and the refresh rule.
+// lines, the search table, the repository listings, the refresh rule and
+// the debug packages.
 #include <gtest/gtest.h>
 
 #include "QLCore/QLPackageManagerSUSELinux.h"
@@ -24,6 +25,12 @@
     "v | hello | package    | 2.20-1.1-x | x86_64 | repo-update\n"
     "  | hello | package    | 2.21       | i586   | repo-oss\n";
 
+// Only a search whose last argument is hello-debuginfo gets this table. The "--" after printf is
+// needed because the format itself begins with dashes.
+const char kDebugSearchArm[] =
+    "  *search*hello-debuginfo) printf -- '--+--\\n  | hello-debuginfo | package | "
+    "2.19-3.1 | x86_64 | repo-debug\\n';;\n";
+
 // Builds the exact zypper search call. When `refresh` is true the --no-refresh option is left out,
 // which lets zypper refresh its repositories first. It stands ahead of "search" because it is a
 // global option, and the comparison depends on that order.
@@ -45,6 +52,18 @@
         standIns_.add("zypper");
         standIns_.add("rpm");
     }
+    // Sets up the one debug package hello-debuginfo 2.19-3.1: rpm knows it when `installed` is true
+    // and zypper's search lists it when `available` is true. Other queries find nothing, and any
+    // zypper install ends with `installStatus`.
+    void offerDebugInfo(bool installed, bool available, int installStatus = 0) {
+        standIns_.addScript("rpm", std::string("case \"$*\" in\n") +
+                                       (installed ? "  *hello-debuginfo-2.19-3.1*) exit 0;;\n" : "") +
+                                       "esac\nexit 1\n");
+        standIns_.addScript("zypper", std::string("case \"$*\" in\n") + (available ? kDebugSearchArm : "") +
+                                          "  *install*) exit " + std::to_string(installStatus) +
+                                          ";;\nesac\nexit 0\n");
+    }
+
     PackageStandIns standIns_;
 };
 
@@ -168,16 +187,9 @@
 }
 
 TEST_F(PackageSUSEStandIn, DebugInfoBySearchKeepsVersion) {
-    // Installed: nothing. Available per the search table: hello-debuginfo 2.19-3.1.
-    standIns_.add("rpm", "", 1);
-    // Only a search whose last argument is hello-debuginfo gets a table. The search for
+    // Installed: nothing. Available per the search table: hello-debuginfo 2.19-3.1. The search for
     // other-debuginfo also exits 0 but prints nothing, so that package counts as not available.
-    // The "--" after printf is needed because the format itself begins with dashes.
-    standIns_.addScript("zypper",
-                        "case \"$*\" in\n"
-                        "  *search*hello-debuginfo) printf -- '--+--\\n  | hello-debuginfo | package | "
-                        "2.19-3.1 | x86_64 | repo-debug\\n';;\n"
-                        "esac\nexit 0\n");
+    offerDebugInfo(false, true);
     QLPackageManagerSUSELinux manager;
     // The result is true although "other" has no debug package: a package without one is passed
     // over.
@@ -191,6 +203,51 @@
     EXPECT_EQ(calls.back(), (Call{"zypper", "--non-interactive", "install", "hello-debuginfo=2.19-3.1"}));
 }
 
+TEST_F(PackageSUSEStandIn, DebugPackageLookup) {
+    struct Case {
+        QLPackageLinux package;
+        bool installed;
+        bool available;
+        bool found;
+    };
+    // Either state is enough, but only for the version and release asked about.
+    const Case cases[] = {
+        {QLPackageLinux("hello", "2.19", "3.1"), true, false, true},
+        {QLPackageLinux("hello", "2.19", "3.1"), false, true, true},
+        {QLPackageLinux("hello", "2.19", "3.1"), false, false, false},
+        {QLPackageLinux("hello", "2.20", "1"), true, true, false},
+        {QLPackageLinux("other", "2.19", "3.1"), true, true, false},
+    };
+    QLPackageManagerSUSELinux manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package.name + " " + c.package.version + (c.installed ? " installed" : " not installed"));
+        offerDebugInfo(c.installed, c.available);
+        // The old record must be gone even when nothing is found.
+        QLPackageLinux debugPackage("stale", "1");
+        bool installed = false, available = false;
+        EXPECT_EQ(manager.getDebugPackageForPackage(c.package, debugPackage, installed, available), c.found);
+        EXPECT_EQ(installed, c.found && c.installed);
+        EXPECT_EQ(available, c.found && c.available);
+        const QLPackageLinux expected = c.found ? QLPackageLinux("hello-debuginfo", "2.19", "3.1") : QLPackageLinux();
+        EXPECT_TRUE(debugPackage == expected) << debugPackage.name;
+    }
+}
+
+TEST_F(PackageSUSEStandIn, DebugInfoInstallOutcome) {
+    QLPackageManagerSUSELinux manager;
+    const std::vector<QLPackageLinux> packages{QLPackageLinux("hello", "2.19", "3.1", "x86_64")};
+    // Already installed: success although any install would fail, so none was needed.
+    offerDebugInfo(true, true, 104);
+    EXPECT_TRUE(manager.installDebugInfoForPackages(packages));
+    EXPECT_TRUE(manager.installDebugInfoForPackages({}));
+    // Not installed: the install is tried and its failure is the answer.
+    offerDebugInfo(false, true, 104);
+    EXPECT_FALSE(manager.installDebugInfoForPackages(packages));
+    const auto calls = standIns_.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (Call{"zypper", "--non-interactive", "install", "hello-debuginfo=2.19-3.1"}));
+}
+
 TEST_F(PackageSUSEStandIn, ShellMetacharactersAreRefused) {
     QLPackageManagerSUSELinux manager;
     // The bad text is used as the name, and for the install as the version behind a valid name.
@@ -201,6 +258,9 @@
         EXPECT_FALSE(manager.isPackageInstalled(QLPackageLinux(bad)));
         EXPECT_FALSE(manager.installPackages({QLPackageLinux("ok", bad)}));
         EXPECT_FALSE(manager.removePackages({QLPackageLinux(bad)}));
+        QLPackageLinux debugPackage;
+        bool installed = false, available = false;
+        EXPECT_FALSE(manager.getDebugPackageForPackage(QLPackageLinux(bad), debugPackage, installed, available));
     }
     EXPECT_TRUE(standIns_.calls().empty());
 }
